`HexTextToBuffer` accepts nothing but bare, unbroken hexadecimal digits. A value written as `$0A0B` or `0x0A0B`, or with its bytes set apart as in `0A 0B`, raises a conversion error, although such text is what people type into a settings file or paste from a hex dump. Please accept a leading `$` or `0x`, and blanks, commas or hyphens between complete two-digit bytes. These characters must not count towards the byte count. Text without a prefix or separators must convert as it does today, and a separator that splits a byte must still be an error.

`HexTextToBuffer` copies `Text`, puts a "0" in front when the length is odd, and then reads the string two characters at a time through `HexPair`. Every character therefore counts as a digit position, including a prefix or a blank. The function has no notion of notation around the digits, and that is the whole cause of the problem.

For "$0A0B" with a `Count` of 2, the length is 5, so the text becomes "0$0A0B". The first pair is "0$", `HexPair` gives -1, and the error names "$0$". For "0A 0B" the result is worse. The length is again 5, so the text becomes "00A 0B", the byte 0x00 is written, and then the pair "A " raises an error that names "$A ". The padding has shifted every pair by one position, so the message points at something the user never typed as a byte.

This matters because the input can come from people. The ini settings storage reads a 10-byte value through this function and falls back to its default only when fewer than 10 bytes come back, so a value retyped in a grouped form raises instead. The "$" and "0x" prefixes are also forms that the program's integer conversions already accept, and the error text here itself puts "$" in front of the bad pair. It is inconsistent that the function rejects the notation it reports in.

I want to normalise the text first and leave the conversion loop alone. `WithoutHexPrefix` drops the prefix and `JoinHexPairs` drops the separators, both before the length is tested for oddness. After that, the padding, the cut-off at `Count` and the error all work on plain digits. The alternative is to skip separators inside the loop, but the odd-length rule and the pair count are settled before the loop starts, so both would need a second calculation there.

Simply deleting all separators with `DeleteChars` is shorter, but it is wrong. "AB C" would turn into "ABC", then "0ABC", and quietly write 0x0A and 0xBC. Under the present lines that text writes 0xAB and raises on " C", which is the better answer. So `JoinHexPairs` skips separators only after a complete pair. As soon as it meets a pair that contains a separator, or a single character left over, it returns the text as it came. The conversion then fails on that text just as it does now.

The same fallback preserves ungrouped text. "ABC" yields the pair "AB" and one leftover character, so it comes back as "ABC" and is padded to "0ABC" as before. "0A0B" is joined to itself. Neither of the two helpers can alter a text that has no prefix and no separator, which is what existing callers such as the ini storage rely on for the values they wrote themselves.

`JoinHexPairs` deliberately does not check whether a pair is hexadecimal. If it did, "0A 0G" would fall back to the original layout and report "$A " again. With the check left to the loop, the joined text is "0A0G", 0x0A is written, and the error names "$0G", which is the byte the user has to correct. It also means that a bad pair beyond `Count` is still ignored once the text is cut off.

A prefix counts only when a hexadecimal digit follows it. "$" and "0x" on their own therefore remain bad pairs and do not turn into an empty text that reports 0 bytes. With the prefix gone, "$ABC" follows the ordinary odd-length rule and gives 0x0A and 0xBC. I accept "0X" as well as "0x", but not a bare "x", because that looks more like a typing mistake than a notation in a byte string.

One result changes without an error being involved today. With a `Count` of 1, "12 34" is currently padded and returns the single byte 0x01, because the bad pair after it is never reached. Under the new lines the byte is 0x12. The same holds for "0x1", which gives 0x00 now and 0x01 afterwards. Both old values are products of the shifted pairs, so I consider the change part of what is wanted.

A test should pin down "$0A0B", "0x0A0B", "0A 0B", "0A,0B" and "0A-0B", each giving 0x0A and 0x0B with a return value of 2, plus a run of separators such as "0A, 0B". It should check that "AB C", "A BC", "-12", "$" and "0x" still raise, and that "0A 0G" names "$0G". It should also cover "12 34" with a `Count` of 1, and repeat "ABC" to show that the padding is untouched.

@@ -10,6 +10,8 @@
 
 const char kHexUpper[] = "0123456789ABCDEF";
 const char kHexLower[] = "0123456789abcdef";
+// What may stand between the bytes of a hexadecimal text that is read.
+const char kHexSeparators[] = " ,-";
 const char kBase64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 int HexDigit(char c) {
@@ -24,6 +26,36 @@
   int h = HexDigit(high), l = HexDigit(low);
   // Example: 'B','c' gives 11 * 16 + 12 = 188. Any non-hex digit makes the whole pair -1.
   return h < 0 || l < 0 ? -1 : h * 16 + l;
+}
+
+bool IsHexSeparator(char c) { return std::string_view(kHexSeparators).find(c) != std::string_view::npos; }
+
+// The text behind a leading "$" or "0x". Either one is a prefix only in front of a hexadecimal
+// digit, so "$" or "0x" alone stays as it is and is a bad pair for the caller.
+std::string_view WithoutHexPrefix(std::string_view text) {
+  size_t n = 0;
+  if (text.size() > 1 && text[0] == '$') n = 1;
+  if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) n = 2;
+  return n > 0 && HexDigit(text[n]) >= 0 ? text.substr(n) : text;
+}
+
+// The text without the separators between its pairs. Example: "0A 0B-0C" gives "0A0B0C".
+// When a separator stands anywhere else, or a single character is left over, the text comes back
+// unchanged: "AB C" must not turn into "ABC", which would read as 0x0A and 0xBC.
+AnsiString JoinHexPairs(std::string_view text) {
+  AnsiString r;
+  r.reserve(text.size());
+  size_t i = 0;
+  while (i < text.size()) {
+    // Separators count only behind a whole pair, so a leading one ends up in the pair below.
+    while (!r.empty() && i < text.size() && IsHexSeparator(text[i])) ++i;
+    if (text.size() - i < 2) return AnsiString(text);
+    if (IsHexSeparator(text[i]) || IsHexSeparator(text[i + 1])) return AnsiString(text);
+    // Whether the pair is hexadecimal is left to the conversion, which can name the bad one.
+    r.append(text.substr(i, 2));
+    i += 2;
+  }
+  return r;
 }
 
 int Base64Value(char c) {
@@ -117,9 +149,12 @@
   return r;
 }
 
+// Besides bare digits, a text may start with "$" or "0x" and may have blanks, commas or hyphens
+// between its bytes. Example: "0A0B", "$0A0B", "0x0A0B" and "0A 0B" all write 0x0A and 0x0B.
 int HexTextToBuffer(std::string_view Text, void* Buffer, int Count) {
-  AnsiString text(Text);
-  // Example: "ABC" becomes "0ABC", which writes 0x0A and 0xBC.
+  // Prefix and separators go first, so that the padding and the byte count below see digits only.
+  AnsiString text = JoinHexPairs(WithoutHexPrefix(Text));
+  // Example: "ABC" becomes "0ABC", which writes 0x0A and 0xBC. "$ABC" gives the same two bytes.
   if (text.size() % 2) text.insert(text.begin(), '0');
   int pairs = static_cast<int>(text.size() / 2);
   // At most Count bytes are written, so a longer text is cut off. A negative Count writes nothing,
@@ -128,8 +163,9 @@
   auto* out = static_cast<unsigned char*>(Buffer);
   for (int i = 0; i < n; ++i) {
     int v = HexPair(text[static_cast<size_t>(2 * i)], text[static_cast<size_t>(2 * i + 1)]);
-    // The bad pair is reported with a "$" in front. Bytes before it have already been written to
-    // the buffer.
+    // The bad pair is reported with a "$" in front, whatever prefix the text has itself.
+    // Example: "0A 0G" reports "$0G". Bytes before the bad pair have already been written to the
+    // buffer.
     if (v < 0) RaiseConvertError("$" + text.substr(static_cast<size_t>(2 * i), 2), L"is not a valid integer value");
     out[i] = static_cast<unsigned char>(v);
   }
